On Windows, IsAdministrator mixes the lifetime of the Administrators SID with the token membership test, so its answer passes through a mutable flag and nested branches. Separate the two so the fallback order is easy to read, with every result staying as it is.

Once the administrators SID is allocated, IsAdministrator has to reach FreeSid on every path. That is why it cannot return early: it starts member at false, nests the token work under if (CurrentToken(token)), and assigns member in one of two inner branches. The answer "no token means false" is stated only by the initial value, and the choice between checkTokenMembership and AccessCheckMembership sits two levels deep. The logic is correct, but the cleanup dictates its shape.

I want the membership question in its own helper in the anonymous namespace, taking the SID and the possibly null checkTokenMembership pointer. The helper owns no SID, so it can return as soon as it knows the answer, and IsAdministrator keeps the allocation, one call and FreeSid. An owning wrapper for the SID, similar to Handle, would also allow early returns. However, it would add a whole class for a single allocation and still leave the membership test inside IsAdministrator. Passing only the function pointer rather than the whole Lookups keeps the helper's dependency narrow.

The results must match case by case. If CurrentToken fails, member stays false today, and the helper returns false directly. If checkTokenMembership is present, succeeds and sets isMember to TRUE, both forms give true; if the call itself fails, the && gives false in both. With a null pointer, the result of AccessCheckMembership is passed through unchanged. One ordering detail does shift: the token now goes out of scope before FreeSid instead of after it. That is harmless, because the token handle and the SID do not depend on each other.

Callers use IsAdministrator only to decide whether to show an error box, so its signature and meaning have to stay put. The existing tests feed given facts to HasBoardRights and do not cover this Windows path. A test for it should pin down the three outcomes above: no token, the exported function, and the access check. Since the helper is internal to the file, that probably means checking on a Windows machine that an elevated and a non-elevated process still get true and false.

@@ -121,6 +121,16 @@
     return allowed != FALSE;
 }
 
+// Whether the current token holds the group: asked of CheckTokenMembership when it is exported,
+// else of an access check. Without a token the answer is false.
+bool CurrentTokenHolds(PSID group, CheckTokenMembershipFn checkTokenMembership) {
+    Handle token;
+    if (!CurrentToken(token)) return false;
+    if (!checkTokenMembership) return AccessCheckMembership(token.get(), group);
+    BOOL isMember = FALSE;
+    return checkTokenMembership(token.get(), group, &isMember) && isMember;
+}
+
 }  // namespace
 
 bool IsAdministrator() {
@@ -134,16 +144,7 @@
     if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                   0, 0, 0, 0, &administrators))
         return false;
-    bool member = false;
-    Handle token;
-    if (CurrentToken(token)) {
-        if (lookups.checkTokenMembership) {
-            BOOL isMember = FALSE;
-            member = lookups.checkTokenMembership(token.get(), administrators, &isMember) && isMember;
-        } else {
-            member = AccessCheckMembership(token.get(), administrators);
-        }
-    }
+    const bool member = CurrentTokenHolds(administrators, lookups.checkTokenMembership);
     FreeSid(administrators);
     return member;
 }
